The forty-case ML-KEM-768 comparison with Python sends a tampered ciphertext for each case but ignores the secret Python derives from it, and tampers only near the start. Check that both implementations agree on the rejection secret, with tampering spread across the ciphertext, so rejection bugs surface.

For each of the forty cases, the test builds a tampered copy of the ciphertext in `bad` and writes it as the last field of the input line for the Python script. On the way back it parses `reject_hex`, which is probably the secret Python derives from that tampered ciphertext. The loop then compares only `status` and `ss_hex`. `bad` is local to the writing loop, so by the time the results are read, the test no longer has the bytes it would need to check our own rejection result.

The choice of byte is also narrow. With `i % kCiphertextSize`, `kCases` at 40 and a ciphertext of 1088 bytes, the index is simply `i`, so only bytes 0 to 39 are ever altered. An ML-KEM-768 ciphertext carries its second component in the last 128 bytes, and a comparison that skipped those bytes would go unnoticed here. Scaling `i` by `(kCiphertextSize - 1) / (kCases - 1)`, with the multiplication done first, covers the range evenly. Case 0 still alters byte 0, case 35 moves from byte 35 to byte 975, and case 39 moves from byte 39 to byte 1087, the last one. Cases 35 to 39 therefore land in the second component.

I keep the tampered ciphertext in `Case`, next to the decapsulation key it belongs to, instead of sending it back through the script. The script's output format can then stay as it is, and our side decapsulates exactly the bytes that were written. The new member has an empty default initializer, so the existing `Case c{...}` with two values remains correct.

`decapsulate` returns false only for a malformed key, so a tampered ciphertext must still return true and yield a secret. The test should pin down two things for each result line: our secret equals `reject_hex`, and it differs from `ss_hex`. The second check matters because two sides that both ignored the tampering would otherwise agree. The case number goes into each failure message, since it also identifies the altered byte.

@@ -42,6 +42,7 @@
   constexpr int kCases = 40;
   struct Case {
     Bytes seed, dk;
+    Bytes bad{};  // the ciphertext with one bit flipped
   };
   std::vector<Case> cases;
   {
@@ -53,10 +54,11 @@
       RAND_bytes(m, 32);
       keygen_from_seed(c.seed.data(), c.seed.data() + 32, ek, c.dk.data());
       ASSERT_TRUE(encapsulate_deterministic(ek, m, ct, ss));
-      Bytes bad(ct, ct + kCiphertextSize);
-      bad[i % kCiphertextSize] ^= 0x40;
+      // The flipped byte moves from the first of the ciphertext to the last over the cases.
+      c.bad.assign(ct, ct + kCiphertextSize);
+      c.bad[size_t(i) * (kCiphertextSize - 1) / (kCases - 1)] ^= 0x40;
       f << to_hex(c.seed) << ' ' << to_hex({ek, sizeof(ek)}) << ' ' << to_hex({ct, sizeof(ct)}) << ' '
-        << to_hex({ss, 32}) << ' ' << to_hex(bad) << '\n';
+        << to_hex({ss, 32}) << ' ' << to_hex(c.bad) << '\n';
       cases.push_back(std::move(c));
     }
   }
@@ -71,6 +73,11 @@
     std::string status, ct_hex, ss_hex, reject_hex;
     s >> status >> ct_hex >> ss_hex >> reject_hex;
     EXPECT_EQ(status, "ok") << "case " << i;
+    // The tampered ciphertext yields the rejection secret, the same on both sides.
+    uint8_t rejected[32];
+    ASSERT_TRUE(decapsulate(cases[i].dk.data(), cases[i].bad.data(), rejected)) << "case " << i;
+    EXPECT_EQ(to_hex({rejected, 32}), reject_hex) << "case " << i;
+    EXPECT_NE(to_hex({rejected, 32}), ss_hex) << "case " << i;
     Bytes ct = from_hex(ct_hex);
     uint8_t ss[32];
     ASSERT_TRUE(decapsulate(cases[i].dk.data(), ct.data(), ss));
